Reading packed samples is uneven today. Only little-endian 16-bit data converted to float in separate buffers gets a tight loop. Big-endian 16-bit data and both byte orders at 24 and 32 bits are assembled byte by byte, with width and byte order checked at run time, and so are the raw-to-integer conversions. These loops run over every sample of a file, so please give each raw-to-float and raw-to-integer conversion the same direct treatment when its buffers are separate. Converted values must stay identical, and in-place conversion must keep working.

The gap shows most clearly in convertRaw16ToFloat. It has a fast path, with its own comment about a loop the compiler can vectorize, but the condition starts with littleEndian. A big-endian buffer fails that test at once and takes the backward loop, even when input and output are far apart. convertRaw24ToFloat and convertRaw32ToFloat have only the backward loop, whatever the byte order and however the buffers lie.

The cost of that backward loop comes from rawValue. It takes width and littleEndian as ordinary parameters and loops over the bytes, choosing an index with a conditional on each step. An optimiser may unroll this when it inlines a constant width, but the byte order remains a run-time value inside the sample loop. rawToInt calls the same function, so it has the same shape, although its Width is already a template parameter.

Big-endian input is not exotic for this code. Raw audio with the most significant byte first is what AIFF data normally holds, and the mantissa of an extended number is read in that order in the same file. 24-bit samples are equally ordinary. I therefore see the present fast path as one case that deserves to be the general rule, not as a special favour to one format.

My plan is to make width and byte order template arguments of rawValue. For two and four bytes it then uses qFromLittleEndian or qFromBigEndian on quint16 or quint32, which come from the QtEndian functions the fast path already relies on. They accept unaligned addresses, which matters because raw sample data can start anywhere. For one byte it is just byteAt, and for three bytes it combines three bytes with shifts, because there is no three-byte integer to load.

For three bytes I avoid the tempting trick of loading four bytes and masking one away. On the last sample that load would touch a byte past the end of the input, or on the first sample a byte before its start, depending on which side it is taken from. Each width should read exactly its own number of bytes, as the current loop does, so a caller with a tightly sized buffer stays safe.

The loops themselves go into one helper, eachRaw, which takes the conversion as a callable, in the same spirit as floatToInt taking a lambda. It asks another small helper, apart, whether the two buffers share any byte. If they do not, it walks forward; otherwise it walks from the last sample to the first. rawToInt and a new rawToFloat test littleEndian once and choose the matching instantiation, so the byte order is settled before any sample is read.

The alternative is to copy the existing fast path into the other two float functions and add a big-endian twin to each. That means repeating the overlap test and two loops several times, with different strides and shifts each time. A wrong constant in one copy would damage only one format and could go unnoticed for long. One test with Width as a parameter is easier to trust.

The backward loop cannot simply disappear, because the header promises that raw-to-int and raw-to-float conversions may run in place, even when widening. Take two little-endian 16-bit samples, bytes 00 40 00 C0, with in and out at the same address. Walking backward reads C000 first and writes -0.5 into bytes 4 to 7, then reads 4000 and writes 0.5 into bytes 0 to 3. Walking forward would write the float 0.5 over bytes 0 to 3 first, and on a little-endian host the second sample would then read as 3F00, about 0.492.

The overlap test keeps its present form, with 2 replaced by the width: either the output ends at or before the input starts, or the input ends at or before the output starts. Buffers that merely touch therefore count as separate, which is right since no byte is shared. The products keep the qint64 arithmetic they have now. A count of zero or below runs neither loop, so nothing is written in that case, as today.

Signs need one check. The current fast path loads a qint16, which sign-extends, and then shifts left by 16, while the backward loop reads the value unsigned and shifts it by the same amount. The upper half produced by sign extension is shifted out, so both give the same word. I can therefore load quint16 everywhere and let topToFloat restore the sign. In rawToFloat the shift is 32 - 8 * Width, which gives 16, 8 and 0 for the three widths and matches the existing constants.

For a concrete case, take one big-endian 16-bit sample with bytes 40 00 and a separate output. Today the littleEndian condition fails, rawValue builds 0x40 and then 0x4000 in its byte loop, the shift gives 0x40000000, and the result is 0.5. With the new code qFromBigEndian yields 0x4000 in one load, and the shift and scaling are the same, so the output is again 0.5. Only the route to it changes.

For 24 bits, take the little-endian bytes 00 00 80. Today the loop starts with index 2 and arrives at 0x800000, which is shifted by 8 to 0x80000000 and becomes -1.0. The new three-byte branch takes 0x80 as the high byte and zero for the others, so it forms the same 0x800000. rawToInt keeps returning the bare value without sign extension, so the same three bytes still give 8388608 as an integer.

convertFromIeeeExtended also calls rawValue, for the two mantissa halves, so it has to follow the new signature. Both calls become the four-byte big-endian form. With AC 44 00 00 in the first half, as for a sample rate of 44100, hiMantissa is 0xAC440000 before and after. Its speed is irrelevant; I only want to avoid keeping two functions that do the same reading.

Nothing changes for callers: the public signatures, the return value of 0 and the converted values all stay as they are. The language version is worth some care, because I do not know that the project builds with C++17. A plain switch on Width inside the template does the selection without if constexpr, and every branch compiles for every width. The conditional expressions on LittleEndian are valid for the same reason.

Tests should compare separate and in-place buffers for widths 2, 3 and 4 in both byte orders, since those now take different loops and must agree. Each should include a negative sample, the lowest value and several samples, so that a wrong stride or direction shows. An input starting at an odd address is worth having too, as is an output that begins exactly where the input ends. I expect a gain in the newly covered cases, but its size depends on the compiler and has to be measured.

@@ -61,13 +61,27 @@
 
 inline unsigned char byteAt(const char* p, int i) { return static_cast<unsigned char>(p[i]); }
 
-// The value of `width` bytes at p, least significant first when littleEndian.
-inline std::uint32_t rawValue(const char* p, int width, bool littleEndian)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | byteAt(p, littleEndian ? width - 1 - i : i);
-    return value;
+// The value of Width bytes at p, at any alignment and without sign extension. Width and byte order
+// are template arguments, so a loop over samples decides neither of them per byte. Exactly Width
+// bytes are read.
+template <int Width, bool LittleEndian> inline std::uint32_t rawValue(const char* p)
+{
+    static_assert(Width >= 1 && Width <= 4, "a raw sample has one to four bytes");
+    switch (Width) {
+    case 1:
+        return byteAt(p, 0);
+    case 2:
+        return LittleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    case 3: {
+        // There is no three-byte integer to load, and loading four would read outside the sample.
+        const std::uint32_t low = byteAt(p, LittleEndian ? 0 : 2);
+        const std::uint32_t middle = byteAt(p, 1);
+        const std::uint32_t high = byteAt(p, LittleEndian ? 2 : 0);
+        return (high << 16) | (middle << 8) | low;
+    }
+    default:
+        return LittleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    }
 }
 
 inline void storeRaw(std::uint32_t value, char* p, int width, bool littleEndian)
@@ -85,12 +99,47 @@
         storeRaw(static_cast<std::uint32_t>(in[i]), out + i * Width, Width, littleEndian);
 }
 
-template <int Width> inline void rawToInt(const char* in, int* out, int n, bool littleEndian)
-{
+// True when n samples of `width` bytes at in and n four-byte results at out share no byte.
+inline bool apart(const char* in, int width, const void* out, int n)
+{
+    const char* outBytes = static_cast<const char*>(out);
+    return outBytes + 4 * qint64(n) <= in || in + width * qint64(n) <= outBytes;
+}
+
+// Stores convert(value) for each of the n raw samples at in; Out is a four-byte type.
+template <int Width, bool LittleEndian, typename Out, typename Convert>
+inline void eachRaw(const char* in, Out* out, int n, Convert convert)
+{
+    static_assert(sizeof(Out) == 4, "apart() counts four bytes per result");
+    // Apart buffers, the usual case, in a forward loop the compiler can vectorize.
+    if (apart(in, Width, out, n)) {
+        for (int i = 0; i < n; ++i)
+            out[i] = convert(rawValue<Width, LittleEndian>(in + i * Width));
+        return;
+    }
     // In place with width 1, out[i] covers bytes 4i to 4i+3. Those are at or after byte i, and
     // every later byte was already read by an earlier iteration.
     for (int i = n - 1; i >= 0; --i)
-        out[i] = static_cast<int>(rawValue(in + i * Width, Width, littleEndian));
+        out[i] = convert(rawValue<Width, LittleEndian>(in + i * Width));
+}
+
+template <int Width> inline void rawToInt(const char* in, int* out, int n, bool littleEndian)
+{
+    const auto convert = [](std::uint32_t value) { return static_cast<int>(value); };
+    if (littleEndian)
+        eachRaw<Width, true>(in, out, n, convert);
+    else
+        eachRaw<Width, false>(in, out, n, convert);
+}
+
+template <int Width> inline void rawToFloat(const char* in, float* out, int n, bool littleEndian)
+{
+    // The shift puts the sample's own sign bit at the top of the word.
+    const auto convert = [](std::uint32_t value) { return topToFloat(value << (32 - 8 * Width)); };
+    if (littleEndian)
+        eachRaw<Width, true>(in, out, n, convert);
+    else
+        eachRaw<Width, false>(in, out, n, convert);
 }
 
 } // namespace
@@ -266,34 +315,19 @@
 
 int Util::convertRaw16ToFloat(const char* in, float* out, int n, bool littleEndian)
 {
-    // Apart buffers of little-endian values, the usual case, in a loop the compiler can vectorize; the same values.
-    const char* outBytes = reinterpret_cast<const char*>(out);
-    // The fast path needs buffers that do not overlap. qFromLittleEndian sign-extends, so it
-    // yields the same floats as the byte-wise loop below. Overlapping buffers, such as in == out,
-    // take the backward loop.
-    if (littleEndian && (outBytes + 4 * qint64(n) <= in || in + 2 * qint64(n) <= outBytes)) {
-        for (int i = 0; i < n; ++i) {
-            const qint16 value = qFromLittleEndian<qint16>(in + 2 * i);
-            out[i] = topToFloat(std::uint32_t(std::int32_t(value)) << 16);
-        }
-        return 0;
-    }
-    for (int i = n - 1; i >= 0; --i)
-        out[i] = topToFloat(rawValue(in + 2 * i, 2, littleEndian) << 16);
+    rawToFloat<2>(in, out, n, littleEndian);
     return 0;
 }
 
 int Util::convertRaw24ToFloat(const char* in, float* out, int n, bool littleEndian)
 {
-    for (int i = n - 1; i >= 0; --i)
-        out[i] = topToFloat(rawValue(in + 3 * i, 3, littleEndian) << 8);
+    rawToFloat<3>(in, out, n, littleEndian);
     return 0;
 }
 
 int Util::convertRaw32ToFloat(const char* in, float* out, int n, bool littleEndian)
 {
-    for (int i = n - 1; i >= 0; --i)
-        out[i] = topToFloat(rawValue(in + 4 * i, 4, littleEndian));
+    rawToFloat<4>(in, out, n, littleEndian);
     return 0;
 }
 
@@ -319,8 +353,8 @@
     // bytes 0 and 1. A 64-bit mantissa with an explicit integer bit follows as two big-endian
     // 32-bit halves.
     const int exponent = ((byteAt(bytes, 0) & 0x7F) << 8) | byteAt(bytes, 1);
-    const std::uint32_t hiMantissa = rawValue(bytes + 2, 4, false);
-    const std::uint32_t loMantissa = rawValue(bytes + 6, 4, false);
+    const std::uint32_t hiMantissa = rawValue<4, false>(bytes + 2);
+    const std::uint32_t loMantissa = rawValue<4, false>(bytes + 6);
     double result;
     if (exponent == 0 && hiMantissa == 0 && loMantissa == 0)
         result = 0.0;
